Typing text that contains a line break fails with "no key definition for ...", so multi-line text cannot be typed into a textarea at all. Line breaks in typed text should be pressed as Enter, with a Windows-style "\r\n" counting as a single break.

type_text passes each UTF-8 character of the text to find_key_definition and gives up on the first one without a row. A "\n" has none, as the comment in that branch says, so "a\n" ends in missing_key and even the "a" is not pressed. The cause is a difference in naming: the table finds a key by its DOM name, and the key that makes a line break is called "Enter", not "\n".

I want this translation where characters become keys, not in the table lookup itself. find_key_definition promises an exact match on the key's name, and the table is data that other code reads too. A small helper beside missing_key can ask the table first and turn to "Enter" only when a "\n" or "\r" has no row of its own. Every character that the table already knows therefore keeps the key it gets today. Sending the line break as bare text is the other option, but then the page would see no Enter key events, and those are the reason for typing by keys.

"\r\n" needs care, because utf8_chars yields it as two characters and a plain mapping would press Enter twice. The loop therefore remembers the previous character and skips a "\n" that directly follows a "\r". With this, "a\nb" gives a, Enter, b, where today it fails. "a\r\nb" gives the same three keys, and "\n\n" still gives two Enters. Any other character without a row still fails the text in this loop, with the same message.

One effect for callers is that a line break in a single-line field now acts as Enter, which probably submits its form. The comment in input.hpp says that a character the table lacks fails the text, and line breaks become the exception to that. A test should pin down the key order for "\n", "\r\n" and "\n\n", and check that an unknown character after a line break still fails before any key event is sent.

@@ -87,6 +87,14 @@
     co_return Result<void>{};
 }
 
+// The key that types a character: the row it names, else "Enter" for a line break, which the table
+// knows only by the key's name. Null when no key types it.
+const KeyDef* key_for_character(std::string_view c) {
+    const KeyDef* def = find_key_definition(c);
+    if (!def && (c == "\n" || c == "\r")) def = find_key_definition("Enter");
+    return def;
+}
+
 Error missing_key(std::string_view key) {
     return Error::make(Error::Kind::Invalid, "no key definition for " + std::string(key));
 }
@@ -192,11 +200,15 @@
     // A character without a key fails the text before any key of it is pressed.
     std::vector<const KeyDef*> keys;
     Result<void> typed;
+    std::string_view previous;
     for (std::string_view c : text::utf8_chars(text)) {
-        const KeyDef* def = find_key_definition(c);
+        // "\r\n" is one line break: its "\r" has given the Enter already.
+        const bool break_done = c == "\n" && previous == "\r";
+        previous = c;
+        if (break_done) continue;
+        const KeyDef* def = key_for_character(c);
         if (!def) {
-            // For "a\n" the lookup of "\n" fails here, and the "a" already collected is never
-            // pressed.
+            // The keys already collected for the characters before it are never pressed.
             typed = std::unexpected(missing_key(c));
             break;
         }
